A replay recording can be accepted although its playlist does not hold together. A segment listed without a duration of its own silently takes the previous segment's, a duration with no segment after it is dropped, and negative, infinite or not-a-number durations pass. makeReplayMedia also reports success as soon as ffmpeg exits cleanly, without looking at what it wrote. Loading should refuse such playlists, and making the media should return a text saying what is wrong when the playlist is unsound, the segment count is not the intended one, or a segment is missing or empty. Otherwise replay tests fail far from the cause.

The load function does two jobs in one loop: it interprets the playlist text and it reads the segment files. The interpretation is looser than the rest of the class can afford, because the durations it accepts become both the text in Segment and the durationMs value. I want the playlist to be either sound or refused, and I want makeReplayMedia to hold its own result to the same rules.

The clearest fault is the variable duration in load. It is set when a #EXTINF: line is met and read when a file name is met, but nothing empties it afterwards. The first segment without a tag is refused, because an empty QByteArray does not convert to a double. Any later segment without a tag passes, because the text of the previous one is still there.

Take a playlist that lists replay000.ts after #EXTINF:2.000000, then replay001.ts with no tag, then replay002.ts after #EXTINF:1.000000, and then the end marker. Provided the three files are readable, load today returns three segments of 2000, 2000 and 1000 ms. The middle value is invented. With the new lines, duration is cleared once replay000.ts has used it, so replay001.ts has no usable duration and load returns nothing.

The opposite fault is a #EXTINF: line that is followed by another one, or by the end of the text. Today the second tag simply overwrites the first, and a last one is forgotten. In both cases a segment name has probably been lost from the playlist, and the recording comes out shorter than it claims. Since duration is now non-empty only between its tag and its file name, finding it non-empty at the next tag or after the loop is exactly the sign of that loss.

The numeric check is also too weak. The valid flag only says that toDouble could convert the text, and Qt converts nan and inf as well as negative numbers. A duration of -2 gives a durationMs of -1999 through the rounding expression, while nan or inf reaches a cast to qint64 and another to int, for which C++ defines no result. I require a finite value that is not negative. Zero stays allowed, because it harms neither cast and the present code accepts it.

The end marker is looked for with contains on the whole text, so the same characters inside a segment's title would also satisfy the test. I compare it with a whole trimmed line instead. I do not require it to be the last line: HLS lets the tag stand anywhere in a media playlist, and load today accepts names after it. There is no reason to refuse those.

On the producing side, makeReplayMedia returns an empty text once the exit status is normal and the exit code is 0. That trusts ffmpeg to have written what was asked. The support code for the replay hub only tests whether the returned text is empty, so a faulty recording passes there as a success and shows up later, probably as a failed load or a seek that lands in the wrong place. The function already returns a text saying what failed, so it is the natural place for the explanation.

The simplest alternative is to call ReplayMedia::load at the end of makeReplayMedia and return a fixed sentence when it gives nothing. That would read every segment into memory only to throw it away, and it could not say which rule was broken, because load returns a bare optional. Another is to clear duration inside the present loop and add a few conditions there. That mends load but leaves makeReplayMedia with no access to the rules.

So I separate interpretation from file reading. A function in the anonymous namespace, parsePlaylist, takes the text and returns the entries with their names, duration texts and seconds, or the first problem as a sentence. The load function only needs to know whether there is a problem. makeReplayMedia goes through recordingProblem, which passes the sentence on. All of this fits in the source file, because neither the public functions nor Segment need another member.

The recording that makeReplayMedia asks for is known exactly: 24 seconds in segments of 2 seconds, which makes 12 segments. I name both numbers and use them in the ffmpeg arguments as well as in the expected count, so the request and the check cannot drift apart. The arguments keep the values 24 and 2. The key-frame interval stays at 50 frames, which is one segment at the test source's rate of 25, and the comment on the constants says so for whoever alters them.

For a second example, suppose ffmpeg exits with code 0 but its playlist lists 11 sound segments and the end marker. Today the result is an empty text. With the new lines it is "ffmpeg made 11 segments instead of 12". I do not compare each duration with 2 seconds, because the audio track may shift a boundary by a fraction on some ffmpeg versions, and a check that strict could refuse usable media.

Empty segments need different treatment on the two sides. The load function accepts a file that opens but holds no bytes, and I leave that alone, since a small handmade recording may rely on it. In freshly made media an empty segment is certainly a fault. QFileInfo reports a size of 0 for a missing file as well, so one comparison covers both cases without reading any contents.

For a sound playlist the outcome in load is unchanged. The duration text is still the part between the colon and the first comma, so it can be written back as it was read. The rounding to milliseconds, the target duration and the index by name use the same expressions on the same values. The final test for an empty segment list leaves load because parsePlaylist already refuses a playlist that names no segment, and one unreadable file still rejects the whole recording.

Tests should pin down load through small folders: a second segment without a tag, two tags in a row, a tag at the very end, durations of nan and -2, and the end marker present only inside a title should each give nothing. A sound playlist with a comma and title after the duration should still load with its text intact. For makeReplayMedia, a real run should return an empty text and leave a folder that load accepts with 12 segments. The failure texts would need a substitute ffmpeg program on the path, which is worth doing only if the test setup makes that easy.

@@ -1,7 +1,8 @@
 /*
  * Has ffmpeg write a short HLS recording into a folder, and reads such a recording back into
- * memory. makeReplayMedia and load share no object: they meet only in the folder and in the
- * playlist name, so the first must have succeeded there before the second can. After load, the
+ * memory. makeReplayMedia and load share no object: they meet only in the folder, in the playlist
+ * name and in the rules of parsePlaylist, by which the first checks what ffmpeg wrote and the
+ * second what it reads. The first must have succeeded before the second can. After load, the
  * playlist text, the segment bytes and the count by time come from memory alone, and the files are
  * not read again.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 const QByteArray kEndMarker = QByteArrayLiteral("#EXT-X-ENDLIST");
 const QByteArray kDurationTag = QByteArrayLiteral("#EXTINF:");
 
+// What makeReplayMedia asks of ffmpeg and then checks. The key-frame interval in its arguments, 50
+// frames at 25 a second, has to stay one segment long.
+constexpr int kRecordingSeconds = 24;
+constexpr int kSegmentSeconds = 2;
+
+// A segment as the playlist lists it, before its file is read.
+struct PlaylistEntry
+{
+    QString name;
+    QByteArray duration;
+    double seconds = 0;
+};
+
+// The segments of a sound playlist, or in problem the first thing that is wrong with it.
+struct ParsedPlaylist
+{
+    QList<PlaylistEntry> entries;
+    QString problem;
+};
+
 // Keeps a file that cannot be opened apart from an empty one, since the latter is a valid, empty
 // result.
 std::optional<QByteArray> readFile(const QString &path)
@@ -30,6 +52,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+ParsedPlaylist parsePlaylist(const QByteArray &text)
+{
+    ParsedPlaylist parsed;
+    // Filled only between a duration's tag line and the file name that follows it, so that no
+    // segment takes the duration of another.
+    QByteArray duration;
+    bool ended = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry == kEndMarker)
+            ended = true;
+        if (entry.startsWith(kDurationTag)) {
+            if (!duration.isEmpty())
+                return {{}, QStringLiteral("the playlist has a duration without a segment")};
+            // The tag reads "#EXTINF:2.000000,title"; the text between the colon and the first
+            // comma is kept, here "2.000000".
+            duration = entry.mid(kDurationTag.size()).split(',').value(0);
+            continue;
+        }
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QString name = QString::fromUtf8(entry);
+        bool valid = false;
+        const double seconds = duration.toDouble(&valid);
+        // toDouble also takes "nan", "inf" and negative numbers, none of which is a duration.
+        if (!valid || !std::isfinite(seconds) || seconds < 0)
+            return {{}, QStringLiteral("the playlist gives no usable duration for ") + name};
+        parsed.entries.push_back({name, duration, seconds});
+        duration.clear();
+    }
+    // ffmpeg writes the end marker last, so a playlist without it belongs to a recording that was
+    // not completed.
+    if (!ended)
+        return {{}, QStringLiteral("the playlist has no end marker")};
+    if (!duration.isEmpty())
+        return {{}, QStringLiteral("the playlist has a duration without a segment")};
+    if (parsed.entries.isEmpty())
+        return {{}, QStringLiteral("the playlist lists no segment")};
+    return parsed;
+}
+
+// What is wrong with the recording that ffmpeg has just finished in folder, or empty text.
+QString recordingProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto text = readFile(dir.filePath(kPlaylistName));
+    if (!text)
+        return QStringLiteral("ffmpeg left no readable playlist");
+    const ParsedPlaylist parsed = parsePlaylist(*text);
+    if (!parsed.problem.isEmpty())
+        return parsed.problem;
+    const int expected = kRecordingSeconds / kSegmentSeconds;
+    const int made = int(parsed.entries.size());
+    if (made != expected)
+        return QStringLiteral("ffmpeg made %1 segments instead of %2").arg(made).arg(expected);
+    for (const PlaylistEntry &entry : parsed.entries) {
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(dir.filePath(entry.name)).size() == 0)
+            return QStringLiteral("ffmpeg left a missing or empty segment: ") + entry.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +135,14 @@
             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=size=640x360:rate=25"), QStringLiteral("-f"), QStringLiteral("lavfi"),
             QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000"),
-            QStringLiteral("-t"), QStringLiteral("24"), QStringLiteral("-map"), QStringLiteral("0:v"),
+            QStringLiteral("-t"), QString::number(kRecordingSeconds), QStringLiteral("-map"), QStringLiteral("0:v"),
             QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
             QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-b:v"),
             QStringLiteral("150k"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
             QStringLiteral("-g"), QStringLiteral("50"), QStringLiteral("-keyint_min"), QStringLiteral("50"),
             QStringLiteral("-sc_threshold"), QStringLiteral("0"), QStringLiteral("-c:a"),
             QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-f"),
-            QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
+            QStringLiteral("hls"), QStringLiteral("-hls_time"), QString::number(kSegmentSeconds),
             QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
             QStringLiteral("replay%03d.ts"), kPlaylistName});
     if (!ffmpeg.waitForStarted())
@@ -67,47 +152,34 @@
         return QStringLiteral("ffmpeg did not finish");
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
-    return {};
+    // A clean exit alone does not show that the recording is the one asked for.
+    return recordingProblem(folder);
 }
 
 std::optional<ReplayMedia> ReplayMedia::load(const QString &folder)
 {
     const QDir dir(folder);
-    const auto playlist = readFile(dir.filePath(kPlaylistName));
-    // ffmpeg writes the end marker last, so a playlist without it belongs to a recording that was
-    // not completed.
-    if (!playlist || !playlist->contains(kEndMarker))
+    const auto text = readFile(dir.filePath(kPlaylistName));
+    if (!text)
+        return std::nullopt;
+    const ParsedPlaylist parsed = parsePlaylist(*text);
+    if (!parsed.problem.isEmpty())
         return std::nullopt;
     ReplayMedia media;
-    // Carries the duration from its tag line to the file name that follows it.
-    QByteArray duration;
-    for (const QByteArray &line : playlist->split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (entry.startsWith(kDurationTag)) {
-            // The tag reads "#EXTINF:2.000000,title"; the text between the colon and the first
-            // comma is kept, here "2.000000".
-            duration = entry.mid(kDurationTag.size()).split(',').value(0);
-            continue;
-        }
-        if (entry.isEmpty() || entry.startsWith('#'))
-            continue;
-        bool valid = false;
-        const double seconds = duration.toDouble(&valid);
-        // Segment names resolve beside the playlist. One unreadable segment or one duration that
-        // is no number rejects the whole recording.
-        auto bytes = readFile(dir.filePath(QString::fromUtf8(entry)));
-        if (!valid || !bytes)
+    for (const PlaylistEntry &entry : parsed.entries) {
+        // Segment names resolve beside the playlist. One unreadable segment rejects the whole
+        // recording.
+        auto bytes = readFile(dir.filePath(entry.name));
+        if (!bytes)
             return std::nullopt;
-        media.m_indexOf.insert(QString::fromUtf8(entry), int(media.m_segments.size()));
+        media.m_indexOf.insert(entry.name, int(media.m_segments.size()));
         // Adding 0.5 before the cut to whole milliseconds rounds to the nearest: 1.9996 s gives
         // 2000.1 and so 2000.
-        media.m_segments.push_back({QString::fromUtf8(entry), duration, qint64(seconds * 1000.0 + 0.5), std::move(*bytes)});
+        media.m_segments.push_back({entry.name, entry.duration, qint64(entry.seconds * 1000.0 + 0.5), std::move(*bytes)});
         // HLS wants a whole number of seconds no smaller than a segment's duration, so 2.04 s
         // raises the target to 3.
-        media.m_targetSeconds = std::max(media.m_targetSeconds, int(std::ceil(seconds)));
+        media.m_targetSeconds = std::max(media.m_targetSeconds, int(std::ceil(entry.seconds)));
     }
-    if (media.m_segments.isEmpty())
-        return std::nullopt;
     return media;
 }
 
